Evaluating a Fourier series at a point costs time and scratch memory proportional to the spread of its indices, however few terms it has. Adding a single term with h = 500000 makes every point compute 500001 phases on that axis, nearly all of them unused. Sparse series with large indices should be practical to evaluate: the phase work and scratch space on an axis should be bounded by the number of terms whenever that is smaller than the index range. Values, gradients and Hessians must stay the same, and densely filled series must compute no more phases than today.

For each point, `evaluate_point` fills three instances of `PhaseTable`, one per axis. `fill` allocates `hi - lo + 1` entries and computes a cosine and a sine for every integer between the two limits. The summation then reads only the entries that belong to an h, k or l in the series. The phase work per point is therefore set by `lo_` and `hi_`, which the constructor widens to cover the smallest and largest index on each axis, with 0 always included.

For a series that fills its index box, this is a good arrangement. Many terms share the same l, many runs share the same h or k, and each phase is computed once and read many times. The weakness appears when the indices are few and far apart. The constructor's own comment states it: a lone h = 500000 needs 500001 entries, refilled for each point. The cost is paid again for every point passed to `evaluate`, and the caller in `series_arrays.cpp` passes whole arrays of points.

The number of phases an axis can really need has a simple bound. The summation uses one h and one k per run and one l per term, so `runs_.size()` bounds the first two axes and `l_.size()` bounds the third. When that count is smaller than the index range, it is cheaper to compute one phase per run or per term and store them in that order. When it is not smaller, the full range remains the better choice. I make this decision for each axis separately, because a series can be sparse in h and dense in l.

The obvious alternative is a hash map from index to phase, or a sorted list of the distinct indices. A map puts a lookup into the inner loop over terms, which is the hot part of the evaluation. A list of distinct indices would be the tightest form, but it has to be either kept in the class or rebuilt for each point. Keeping it in the class means new members in the header, while `runs_` and `l_` already hold the indices in exactly the order in which the summation visits them. Storing repeated indices more than once is acceptable, because the listed form is used only when its total count is still below the length of the range.

So `PhaseTable` gets a flag, `listed`, which `fill` sets by comparing the two lengths, and a `slot` function that turns a position and an index into the entry to read. With `listed` set, the entry is the position, meaning the run number or the term number. Otherwise it is `h - lo`, as it is today. `fill` takes a callable that gives the index at a position, and the three calls in `evaluate_point` pass small lambdas that read `runs_[r].h`, `runs_[r].k` and `l_[t]`.

The results have to stay the same, and the way the phase is computed decides that. Today an entry depends only on h and on the wrapped coordinate: `h * wrapped`, minus its floor, times 2π, then cosine and sine. I keep one loop with that arithmetic for both layouts, and only the source of `h` differs. The products in the summation keep their form and their order as well. An entry read through either layout therefore comes from the same expressions with the same inputs, so I expect no change even in the rounding.

Take two terms, (0, 0, 0) and (500000, 0, 0), both with coefficient 1, at the fractional position (0.25, 0, 0). Under the present lines the h table runs from 0 to 500000, so 500001 cosines and sines are computed and two of each are read. Under the new lines there are two runs, 2 is less than 500001, and the h table holds two entries. For the second run, 500000 times 0.25 is 125000 turns, which reduces to 0, so its phase is 1. The value is 2 in both cases. On the k and l axes the range has a single entry and the count is 2, so those tables keep the range layout.

For the opposite case, take the three terms (-1, 0, 0), (0, 0, 0) and (1, 0, 0). They form three runs, and the h range also has three entries. The comparison is strict, so 3 is not less than 3 and the table is filled by range exactly as before. A tie could go either way on cost, and I let it stay with the existing layout.

An empty series needs a check, because its limits are both 0 and its range has one entry. The count is 0, so each table is listed and holds no entries. That is safe: there are no runs, the loop over runs never executes, and nothing is read from a table. The value is still the initial 0.

The range length also needs some care now that it decides the layout. I compute it in `long long` before converting to `std::size_t`, so that limits far apart on both sides of 0 still compare correctly with the count. In the range layout the index is `lo` plus the position, which stays between the two limits.

The inner loop currently reads the third table through pointers shifted by `lo`, so that a signed l can index directly. That works only for the range layout, so the loop now goes through `real` and `imag`, which call `slot`. This adds a test of a flag that does not change during the loop, which is cheap to predict and probably hoisted by the compiler. I bind the three tables to references, so the loops do not go through the thread-local array each time. The loop over runs needs the run number, so it becomes an indexed loop.

A test should compare a sparse series with the direct sum of its terms at orders 0, 1 and 2, with negative indices and with several runs that share an h. It should also cover a series that is sparse on one axis and dense on another, because mixing up run and term positions would show there. Evaluating a dense and a sparse series alternately on the same thread is worth pinning down too, since the tables are reused and `listed` has to be set afresh by each `fill`. The constructor's comment on table size and the description at the top both need to describe the new rule.

@@ -2,6 +2,8 @@
  * Sums a Fourier series and its derivatives point by point. The constructor sorts the terms by (h,
  * k), cuts them into runs and records the index range of each axis. Evaluation fills one phase
  * table per axis for the point, sums over l within each run, then applies the run's shared phase.
+ * A table covers the whole index range of its axis, or only the indices that the runs or terms
+ * name when those are fewer, so a sparse series with large indices stays cheap.
  * The series is not modified after construction; the scratch tables belong to the thread, so
  * concurrent evaluations do not share them.
  */
@@ -15,32 +17,48 @@
 
 namespace {
 
-// exp(2πi·h·f) for h in [lo, hi], as separate real and imaginary parts; h·f
-// is reduced modulo 1 before the trigonometry so large indices keep full
-// precision.
+// exp(2πi·h·f) for the indices of one axis, as separate real and imaginary
+// parts; h·f is reduced modulo 1 before the trigonometry so large indices keep
+// full precision.
+//
+// The entries are laid out in one of two ways. By range, there is one for each
+// h in [lo, hi]. Listed, there is one for each position in a list of indices,
+// in the order of that list and with repeats.
 struct PhaseTable {
+    bool listed = false;
     int lo = 0;
     std::vector<double> re, im;
 
-    // Fills entries for lo_ to hi inclusive. For h = -3 and f = 1.25, wrapped is 0.25 and turns is
-    // -0.75, which becomes 0.25, so the entry is cos and sin of π/2. Dropping whole turns is
-    // allowed because h is an integer.
-    void fill(int lo_, int hi, double f) {
+    // Fills the table for a list of `count` indices, all within lo_ to hi inclusive, where
+    // index_of(i) is the index at position i. The shorter layout is taken, the range on a tie. For
+    // h = -3 and f = 1.25, wrapped is 0.25 and turns is -0.75, which becomes 0.25, so the entry is
+    // cos and sin of π/2. Dropping whole turns is allowed because h is an integer.
+    template <typename IndexOf>
+    void fill(int lo_, int hi, double f, std::size_t count, IndexOf index_of) {
+        const auto range = static_cast<std::size_t>(static_cast<long long>(hi) - lo_ + 1);
+        listed = count < range;
         lo = lo_;
-        const auto n = static_cast<std::size_t>(hi - lo + 1);
+        const std::size_t n = listed ? count : range;
         re.resize(n);
         im.resize(n);
         const double wrapped = f - std::floor(f);
-        for (int h = lo; h <= hi; ++h) {
+        // Both layouts share this arithmetic, so the choice does not affect the phases.
+        for (std::size_t i = 0; i < n; ++i) {
+            const int h = listed ? index_of(i) : lo + static_cast<int>(i);
             double turns = h * wrapped;
             turns -= std::floor(turns);
             const double angle = 2.0 * std::numbers::pi * turns;
-            re[static_cast<std::size_t>(h - lo)] = std::cos(angle);
-            im[static_cast<std::size_t>(h - lo)] = std::sin(angle);
-        }
-    }
-    double real(int h) const { return re[static_cast<std::size_t>(h - lo)]; }
-    double imag(int h) const { return im[static_cast<std::size_t>(h - lo)]; }
+            re[i] = std::cos(angle);
+            im[i] = std::sin(angle);
+        }
+    }
+
+    // The entry for index h, which stands at position i of the list.
+    std::size_t slot(std::size_t i, int h) const {
+        return listed ? i : static_cast<std::size_t>(h - lo);
+    }
+    double real(std::size_t i, int h) const { return re[slot(i, h)]; }
+    double imag(std::size_t i, int h) const { return im[slot(i, h)]; }
 };
 
 struct Complex {
@@ -81,9 +99,9 @@
         c_re_.push_back(term.coefficient.real());
         c_im_.push_back(term.coefficient.imag());
         for (int a = 0; a < 3; ++a) {
-            // Both limits start at 0, so the range includes 0 even when there are no terms. A
-            // table's size follows the spread of the indices, not the number of terms: a lone h =
-            // 500000 needs 500001 entries, refilled for each point.
+            // Both limits start at 0, so the range includes 0 even when there are no terms. The
+            // range only caps a table's size: with a lone h = 500000 it has 500001 entries, but the
+            // table for h then holds one entry per run if there are fewer runs than that.
             lo_[a] = std::min(lo_[a], term.index[a]);
             hi_[a] = std::max(hi_[a], term.index[a]);
         }
@@ -99,24 +117,27 @@
     // thread's last evaluation, possibly of another series, so all three tables must be filled
     // before use.
     thread_local std::array<PhaseTable, 3> tables;
-    for (int a = 0; a < 3; ++a) {
-        tables[a].fill(lo_[a], hi_[a], frac[a]);
-    }
-    // Shifted so that a signed l indexes directly; since lo is at most 0, the pointer lands on the
-    // entry for l = 0, inside the table.
-    const double* p3_re = tables[2].re.data() - tables[2].lo;
-    const double* p3_im = tables[2].im.data() - tables[2].lo;
+    // h and k are listed by run, l by term; the lookups below pass the matching position.
+    tables[0].fill(lo_[0], hi_[0], frac[0], runs_.size(),
+                   [this](std::size_t r) { return runs_[r].h; });
+    tables[1].fill(lo_[1], hi_[1], frac[1], runs_.size(),
+                   [this](std::size_t r) { return runs_[r].k; });
+    tables[2].fill(lo_[2], hi_[2], frac[2], l_.size(), [this](std::size_t t) { return l_[t]; });
+    const PhaseTable& p1 = tables[0];
+    const PhaseTable& p2 = tables[1];
+    const PhaseTable& p3 = tables[2];
     const Vec3& b = b3_;
     double v = 0.0;
     Vec3 grad{};
     std::array<double, 6> hess{};  // xx, xy, xz, yy, yz, zz
-    for (const Run& run : runs_) {
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+        const Run& run = runs_[r];
         // s[m] = Σ l^m · c · p3[l] over the run.
         Complex s[3];
         for (std::size_t t = run.begin; t < run.end; ++t) {
             const int l = l_[t];
             const double ld = l;
-            const Complex z = times(c_re_[t], c_im_[t], {p3_re[l], p3_im[l]});
+            const Complex z = times(c_re_[t], c_im_[t], {p3.real(t, l), p3.imag(t, l)});
             s[0].re += z.re;
             s[0].im += z.im;
             if constexpr (Order >= 1) {
@@ -129,9 +150,9 @@
             }
         }
         const double pair_re =
-            tables[0].real(run.h) * tables[1].real(run.k) - tables[0].imag(run.h) * tables[1].imag(run.k);
+            p1.real(r, run.h) * p2.real(r, run.k) - p1.imag(r, run.h) * p2.imag(r, run.k);
         const double pair_im =
-            tables[0].real(run.h) * tables[1].imag(run.k) + tables[0].imag(run.h) * tables[1].real(run.k);
+            p1.real(r, run.h) * p2.imag(r, run.k) + p1.imag(r, run.h) * p2.real(r, run.k);
         const Complex z0 = times(pair_re, pair_im, s[0]);
         v += z0.re;
         if constexpr (Order >= 1) {
